A maximised window that goes full screen comes back at its normal size afterwards, so the user has to maximise it again. Leaving full screen should bring a maximised window back maximised, and asking for windowed mode should not un-maximise a window that isn't full screen.

Today setFullScreen hands the whole job to showFullScreen and showNormal. In Qt both calls replace the window's state set: the first makes it Qt::WindowFullScreen alone, the second makes it Qt::WindowNoState. The maximised flag is therefore already gone when full screen starts, and leaveFullScreen, which also calls showNormal, has nothing to go back to. The shell leaves full screen through leaveFullScreen and also hides the window, so the lost state probably shows when the window comes back from the tray as well.

I could remember in a member whether the window was maximised, but that needs a second copy of the state that must be reset whenever another window is attached. QWindow already accepts a combination of states, so full screen can simply be set on top of Qt::WindowMaximized and cleared again. leaveFullScreen can then go through setFullScreen(false), so both ways out behave alike.

For a maximised window, setFullScreen(true) now gives WindowFullScreen and the maximised flag is lost; with the new lines it gives WindowMaximized | WindowFullScreen, and setFullScreen(false) then gives WindowMaximized instead of WindowNoState. For a window in its normal state the results stay WindowFullScreen and then WindowNoState. One difference reaches callers who never entered full screen: setFullScreen(false) on a merely maximised window leaves it maximised, where showNormal restores it to normal size.

The convenience calls do more than set states, and I want to keep that. Both drop Qt::WindowMinimized and make the window visible, so I clear that flag and call setVisible(true) after the state change, in the same order. showFullScreen also asks for activation, so I keep requestActivate for that direction only. A test should maximise the window, enter full screen, leave it once through setFullScreen(false) and once through leaveFullScreen, and expect WindowMaximized without WindowFullScreen each time. It should also pin that a normal window returns to WindowNoState. How each window manager handles the combined flags still has to be checked on a real desktop.

@@ -100,8 +100,16 @@
 
 void WindowControl::setFullScreen(bool fullScreen) {
     if (!m_window) return;
-    if (fullScreen) m_window->showFullScreen();
-    else m_window->showNormal();
+    // showFullScreen() and showNormal() replace every state. Full screen is set on top of
+    // a maximised state here, so that the window is maximised again once it ends.
+    Qt::WindowStates states = m_window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    m_window->setWindowStates(states);
+    // The rest is what those two calls do: both show the window, and only full screen
+    // asks for the keyboard focus.
+    m_window->setVisible(true);
+    if (fullScreen) m_window->requestActivate();
 }
 
 bool WindowControl::isFullScreen() const {
@@ -109,7 +117,8 @@
 }
 
 void WindowControl::leaveFullScreen() {
-    if (isFullScreen()) m_window->showNormal();
+    // Through setFullScreen(), which keeps a maximised state.
+    if (isFullScreen()) setFullScreen(false);
 }
 
 bool WindowControl::isVisible() const { return m_window && m_window->isVisible(); }
